An outside client that asks the database session what it offers gets little help today. The arguments are declared without names, so a client that wants to pass the table of BrowseDB or the file mask of GetConnectionString by name cannot look that argument up and has to count positions. No member has a help text, and the interface has no name of its own. Please give every declared argument a telling name and every member a short help text, and let the session say what it is. Member names, ids, argument order and results must stay as they are.

The members of this session are declared with three bare parameter kinds: kLong, kText and kOutText. They say what type an argument has and whether it is handed back, but they carry no name. BrowseDB, for example, is declared as {kLong, kOutText, kOutText}, and nothing in that declaration says that the first value is the owner, the second the connection and the third the table. The lambda knows this, because it reads args[0], args[1] and args[2], but a client cannot learn it.

The automation layer already has a place for this information. AutoParam has a name field, described as the name an outside client may give the argument by, and GetIDsOfNames turns a member name followed by argument names into an id and positions. SetMemberDoc and SetInterfaceInfo supply the texts that GetTypeInfo reports. The session makes no use of any of these, so the need is to fill in what the layer can already carry, not to build a new mechanism.

Take a client that asks for the names "BrowseDB" and "Table". With the present declaration the member is found, but no argument is called "Table", so by the layer's rules the lookup ends in UnknownName. With the names in place the same request gives 3 and 2, because BrowseDB has id 3 and the table is its third argument. The client can then send the table as a named argument at position 2.

GetConnectionString shows the need even better, since it takes eight values, four of which are longs in a row. A client that asks for "GetConnectionString" and "FileMask" fails today in the same way, and afterwards gets 5 and 7. For GetConnectionStringEx, the name "Connection" leads to 201 and 8, because the out argument follows the eight inputs.

I add one small helper, Named, in the anonymous namespace, which is empty at present. It takes a parameter kind by value, sets the name and returns the copy. The shared constants stay untouched, which matters because they come from a header that other members probably use too. Calling AutoIn and AutoOut directly would also work, but it would repeat the AutoType values that kLong, kText and kOutText exist to hide.

The names come from what the code already says. The comment above Init speaks of the product row, the language and the help file, so those become ProductRow, Language and HelpFile. The eight description arguments take their names from the parameters of ConnectionText::FromDescription: DriverType, Alias, Password, Browsable, Delimited, Delimiter, Separator and FileMask. BrowseDB and DefineDB both use Owner and Connection, so a client that knows one of them can guess the other.

The text members need more care, because each table row produces two members. The plain form answers the text, and the Ex form hands it back through an extra last argument. That last argument needs a name as well, and one name does not suit every row: three rows give a connection text, while GetDatabases gives a list of data sources. I therefore put the name of the out argument into the row as result, with "Databases" for that one row and "Connection" for the others.

Each row also gets a doc, which holds the part of the help text that both forms share. The loop puts "Answers the " before it for the plain form and "Hands back the " for the Ex form. This keeps the two texts of a pair in step and still tells the reader how the forms differ. Two full texts per row would say the same thing twice and could drift apart.

Since a row now describes both forms, its Ex id belongs there too. At present the ids 201, 202, 204 and 205 stand in a separate exIds array matched by position, and its comment warns that a new row without an id makes the loop read past the end. Attaching help texts through the same index would make the loop depend even more on that pairing. With exId in the row, the index goes away and a range-based for is enough. The ids keep their values, and the remark that 203 belongs to ErrorMessageEx stays as a short comment.

The local descriptionEx is copied from description and extended by an out argument, but the table never refers to it. The loop builds the parameter list of every Ex form itself. If I kept descriptionEx, it would hold an unnamed out argument beside the named ones and mislead whoever reads it next, so I drop it. GetConnectionStringEx still gets its nine parameters from the loop.

I place each SetMemberDoc call after the member it describes. The layer may well accept a text for an id that has no member yet, but I do not want to rely on that. A help text belongs to an id, not to a call kind, so Level and Utf8FieldNames each need one text for getter and setter together. The value of a property put is not a declared argument; an outside client sends it as kAutoPutValueId, so it needs no name.

The help texts should promise only what the code does. BrowseDB and DefineDB answer 0 after a choice and 1 otherwise, the reverse of what many clients would expect, so both texts state it. EnableBrForTables only stores its value here, so its text calls it a setting and makes no claim about an effect. For the interface name I use DBSession, the last part of the name under which the program knows this server, with a sentence on what the session hands out.

Callers that pass arguments by position should notice nothing. The handlers receive the same list in the same order, the types and out flags are copied from the same constants, and the lambdas' code is unchanged. What a client can notice is that the type information now holds an interface name, argument names and help texts, and that name lookups which used to fail now succeed. A client that relied on such a failure is hard to imagine.

A test should ask GetIDsOfNames for "BrowseDB" with "Owner", "Connection" and "Table" and expect 3, 0, 1, 2. It should ask for "GetConnectionStringEx" with "Connection" and expect 201 and 8, and for "GetDatabasesEx" with "Databases" and expect 204 and 0, since those cases pin the loop and the moved ids. A walk through GetTypeInfo can check that no member has an empty doc and no declared parameter an empty name, which would also catch a member added later without them. Finally, a positional call of GetDefaultConnectionString and its Ex form should still give the same text.

@@ -3,7 +3,9 @@
  * by position and answers with a variant. Results that go back through an argument are written
  * into the same argument list. The state object made in the constructor holds the error and the
  * field-name setting, and is passed on to the databases the session hands out. Connection members
- * only compose text, while the browsing members depend on the installed dialogs.
+ * only compose text, while the browsing members depend on the installed dialogs. Each declared
+ * argument has a name and each member a help text, for outside clients that look arguments up by
+ * name or ask for the type information.
  */
 #include "outside/servers/DatabaseSessionServer.h"
 
@@ -16,11 +18,20 @@
 using namespace sessionparams;
 
 namespace {
+
+// A parameter of the given kind with the name an outside client may give the argument by.
+AutoParam Named(AutoParam param, const QString& name) {
+  param.name = name;
+  return param;
 }
+
+}  // namespace
 
 // The state is created before any member is added, because AddSessionMembers takes the address of
 // a field in it. The lambdas keep this, so they must not be called after the server is gone.
 DatabaseSessionServer::DatabaseSessionServer() : DatabaseSessionMembers(std::make_shared<DatabaseSessionState>()) {
+  SetInterfaceInfo("DBSession", "The database session: composes connection texts, lets the user choose a database and "
+                                "hands out database objects.");
   AddSessionMembers();
   AddErrorMembers();
   AddConnectionMembers();
@@ -44,29 +55,39 @@
 void DatabaseSessionServer::AddSessionMembers() {
   // The product row, language and help file matter to the dialogs of the database access; the
   // session itself is ready at once.
-  AddCall("Init", 1, {kLong, kLong, kText}, [](AutoArgs&) { return AutoVariant(qint32(1)); });
+  AddCall("Init", 1, {Named(kLong, "ProductRow"), Named(kLong, "Language"), Named(kText, "HelpFile")},
+          [](AutoArgs&) { return AutoVariant(qint32(1)); });
+  SetMemberDoc(1, "Prepares the session; answers 1 when it is ready.");
   // The product decides which database drivers the session will offer.
-  AddCall("SetProduct", 207, {kLong}, [this](AutoArgs& args) {
+  AddCall("SetProduct", 207, {Named(kLong, "Product")}, [this](AutoArgs& args) {
     product_ = args[0].ToLong();
     return AutoVariant();
   });
+  SetMemberDoc(207, "Sets the product the session serves.");
+  // A help text belongs to the id, so one covers both the getter and the setter of a property.
   AddProperty("Level", 11, &level_);
+  SetMemberDoc(11, "The feature level of the session.");
   AddProperty("Utf8FieldNames", 206, &state_->utf8FieldNames);
+  SetMemberDoc(206, "Whether field names cross as UTF-8 bytes; 0 for no.");
   AddPut("EnableBrForTables", 12, AutoType::Long, [this](AutoArgs& args) {
     enableBrowseForTables_ = args[0].ToLong();
     return AutoVariant();
   });
+  SetMemberDoc(12, "The setting for browsing for tables; 0 for off.");
 }
 
 void DatabaseSessionServer::AddErrorMembers() {
   // The error members do not clear the error, unlike those of AddProperty, since that would wipe
   // what they are asked to report.
   AddGet("ErrorID", 7, [this](AutoArgs&) { return AutoVariant(state_->errorId); });
+  SetMemberDoc(7, "The id of the last error; 0 when there is none.");
   AddGet("ErrorMessage", 8, [this](AutoArgs&) { return AutoVariant(state_->errorMessage); });
-  AddMethod("ErrorMessageEx", 203, {kOutText}, [this](AutoArgs& args) {
+  SetMemberDoc(8, "The text of the last error; empty when there is none.");
+  AddMethod("ErrorMessageEx", 203, {Named(kOutText, "Message")}, [this](AutoArgs& args) {
     args[0] = AutoVariant(state_->errorMessage);
     return AutoVariant();
   });
+  SetMemberDoc(203, "Hands back the text of the last error; empty when there is none.");
 }
 
 // Reads the eight arguments in the order of the description list in AddConnectionMembers; the two
@@ -92,48 +113,58 @@
 // Each text member comes in two forms: the old one answers the text, the Ex form hands it back
 // through its last argument.
 void DatabaseSessionServer::AddConnectionMembers() {
-  const std::vector<AutoParam> description = {kText, kText, kText, kLong, kLong, kLong, kLong, kText};
-  std::vector<AutoParam> descriptionEx = description;
-  descriptionEx.push_back(kOutText);
+  const std::vector<AutoParam> description = {
+      Named(kText, "DriverType"), Named(kText, "Alias"),     Named(kText, "Password"),  Named(kLong, "Browsable"),
+      Named(kLong, "Delimited"),  Named(kLong, "Delimiter"), Named(kLong, "Separator"), Named(kText, "FileMask")};
   struct TextMember {
     const char* name;
     int id;
+    int exId;
     std::vector<AutoParam> params;
+    const char* result;  // the name of the Ex form's out argument
+    const char* doc;     // what the text is: the part of the help text both forms share
     std::function<QString(const AutoArgs&)> text;
   };
   const TextMember members[] = {
-      {"GetConnectionString", 5, description, DescriptionText},
-      {"GetDefaultConnectionString", 6, {}, [](const AutoArgs&) { return ConnectionText().Text(); }},
-      {"GetDatabases", 9, {}, [](const AutoArgs&) { return OdbcDatabase::DataSources().join(QLatin1Char(',')); }},
-      {"GetConnectionStringForDatabase", 10, {kText}, [](const AutoArgs& args) { return DataSourceText(args[0].ToString()); }},
+      // The Ex ids leave out 203 because ErrorMessageEx uses it.
+      {"GetConnectionString", 5, 201, description, "Connection",
+       "connection text of a driver type and its settings.", DescriptionText},
+      {"GetDefaultConnectionString", 6, 202, {}, "Connection", "connection text of the default driver.",
+       [](const AutoArgs&) { return ConnectionText().Text(); }},
+      {"GetDatabases", 9, 204, {}, "Databases", "names of the ODBC data sources, joined by commas.",
+       [](const AutoArgs&) { return OdbcDatabase::DataSources().join(QLatin1Char(',')); }},
+      {"GetConnectionStringForDatabase", 10, 205, {Named(kText, "DataSource")}, "Connection",
+       "connection text of an ODBC data source.",
+       [](const AutoArgs& args) { return DataSourceText(args[0].ToString()); }},
   };
-  // Matched to members by position: GetConnectionString has 5 and its Ex form 201. 203 is left out
-  // because ErrorMessageEx uses it. A new row above needs an id here too, or the loop reads past
-  // the end.
-  const int exIds[] = {201, 202, 204, 205};
-  for (size_t i = 0; i < std::size(members); ++i) {
-    const TextMember& member = members[i];
+  for (const TextMember& member : members) {
     // The text function is copied into the lambda, as members is gone once this method returns.
     AddCall(QString::fromLatin1(member.name), member.id, member.params,
             [text = member.text](AutoArgs& args) { return AutoVariant(text(args)); });
     // The out argument is added at the end of a copy, so the input positions the text function
     // reads stay the same in both forms.
     std::vector<AutoParam> params = member.params;
-    params.push_back(kOutText);
-    AddCall(QString::fromLatin1(member.name) + QStringLiteral("Ex"), exIds[i], params, [text = member.text](AutoArgs& args) {
-      args.back() = AutoVariant(text(args));
-      return AutoVariant();
-    });
+    params.push_back(Named(kOutText, member.result));
+    AddCall(QString::fromLatin1(member.name) + QStringLiteral("Ex"), member.exId, params,
+            [text = member.text](AutoArgs& args) {
+              args.back() = AutoVariant(text(args));
+              return AutoVariant();
+            });
+    SetMemberDoc(member.id, QStringLiteral("Answers the ") + QString::fromLatin1(member.doc));
+    SetMemberDoc(member.exId, QStringLiteral("Hands back the ") + QString::fromLatin1(member.doc));
   }
 }
 
 void DatabaseSessionServer::AddDatabaseMembers() {
-  AddCall("GetDatabase", 4, {kText}, [this](AutoArgs& args) {
+  AddCall("GetDatabase", 4, {Named(kText, "Connection")}, [this](AutoArgs& args) {
     return AutoVariant(AutoObjectPtr(std::make_shared<SessionDatabase>(state_, args[0].ToString())));
   });
+  SetMemberDoc(4, "Answers the database object of a connection text.");
+  const std::vector<AutoParam> browse = {Named(kLong, "Owner"), Named(kOutText, "Connection"),
+                                         Named(kOutText, "Table")};
   // Answers 0 when the user chose and 1 when cancelled or when no dialogs are installed, the
   // reverse of the dialog's own bool.
-  AddCall("BrowseDB", 3, {kLong, kOutText, kOutText}, [](AutoArgs& args) {
+  AddCall("BrowseDB", 3, browse, [](AutoArgs& args) {
     // The dialog works on local copies that start from the caller's texts; the arguments are
     // written only after a choice.
     QString connection = args[1].ToString(), table = args[2].ToString();
@@ -144,9 +175,10 @@
     args[2] = AutoVariant(table);
     return AutoVariant(qint32(0));
   });
+  SetMemberDoc(3, "Lets the user choose a connection and a table; answers 0 after a choice, else 1.");
   // Uses the same dialog as BrowseDB but hands back the connection alone; the chosen table is
   // dropped.
-  AddCall("DefineDB", 2, {kLong, kOutText}, [](AutoArgs& args) {
+  AddCall("DefineDB", 2, {Named(kLong, "Owner"), Named(kOutText, "Connection")}, [](AutoArgs& args) {
     QString connection = args[1].ToString(), table;
     DatabaseDialogs* dialogs = InstalledDatabaseDialogs();
     if (!dialogs || !dialogs->BrowseDatabase(args[0].ToLong(), connection, table))
@@ -154,4 +186,5 @@
     args[1] = AutoVariant(connection);
     return AutoVariant(qint32(0));
   });
+  SetMemberDoc(2, "Lets the user choose a connection; answers 0 after a choice, else 1.");
 }
